The HTTP client tests leave several documented promises of HttpRequest unchecked. Nothing covers uploads of files about as long as the multipart sender's piece, response headers close to their size cap, reading a body line by line, or taking the connection over partway through a body. Redirects that must not be followed and chunked bodies that must stay undecoded are not covered either. A body that ends in a read error also looks the same as a complete one. Please cover these cases, and check the heads sent with credentials around the length limit, so that regressions at these edges show up.

HttpRequest documents several limits as named constants: kEncodeArea is 508, kFilePiece is 3000, kMaxCredentials is 80 and kMaxResponseHeaders is 1 << 20. Off-by-one mistakes tend to sit at such values, so the tests should approach each one from both sides. Using the constants rather than copied numbers keeps the tests on the edge if a limit changes. I also want to cover promises about the response that have no number attached: no redirects, no chunked decoding, reading by lines, and handing the connection over.

The first weakness is in Exchange. Its loop keeps the ReadBody result in a local n and leaves as soon as n is 0 or negative, so the caller cannot tell which of the two happened. If a server delivers "the body" and the next read then fails with -1, the present Outcome has ok set and the full body, exactly as after an orderly close. ReadBody promises 0 at the end and a negative result on failure, so this distinction is worth keeping.

I therefore store the result in Outcome as end. It starts at -1 and stays there when Perform fails, because the loop condition tests o.ok before it reads anything. After "the body" and a clean close, end is 0; after a read error it is negative. If the 64 MiB bound stops the loop, end keeps the last positive count, which is also distinguishable. Existing users of Exchange still get the same ok, status, error, headers and body.

I do not make Exchange itself fail on a negative end. It is a helper for many exchanges, including some with real peers that may close their connections in their own way, and a check there would change what each of those tests means. The scripted server closes after sending its answer, so an end of 0 is a firm expectation for it. I assert it for the plain "the body" answer and for the chunked one.

The checks on request heads repeat the same concatenation of Host line, kHeadTail and blank line. The third check, for the path with spaces, compares just the first 28 characters, so it stops at the H of Host. A stray header in that request would go unnoticed. I need the same expected text for the credential cases, so one helper that builds a complete head serves both and lets the third check compare everything. The expected bytes of the other three heads stay the same.

For credentials, the documented rule is that 80 characters or more send no authorization at all. A status alone cannot show this fully, because a server may refuse a malformed header and a missing one alike. With the scripted server I can read the head itself. "user:" takes 5 characters, so passwords of 74, 75 and 76 characters give totals of 79, 80 and 81. The first head must be longer than the plain one by more than 80 characters, as base64 turns 79 bytes into 108, and the other two must equal the plain head exactly.

I do not assert the complete authorization line for 79 characters. I have no firm ground for its exact spelling in a direct request, and a guess would pin down something that no server depends on. For "user" and "pass" I check that Credentials holds "user:pass" and that the known base64 text appears in the head. This shows that the credentials are sent without fixing the letter case of the header.

The status cases test 199, 600 and a 404. The documented rule is that codes from 200 to 599 other than 200 fail with an empty ErrorText, so the two ends of that range deserve their own cases. The table gains 201 and 599. Both must give their code in Status and an empty message, whereas 199 and 600 keep the message that names the code. A condition that wrongly used 599 as an exclusive bound would now fail.

For the header cap I build the answer from lines of 128 bytes. The cap divided by 128 is 8192, so 8184 lines plus the empty line make 1,047,554 bytes, which fit, and 8200 lines make more than the 1,048,576 allowed. The first answer must come back byte for byte with its body, and the second must give the incomplete-headers message with status 200. In both cases the headers kept must not exceed the cap.

The distance of eight lines from the cap is deliberate. It stays clear of the question whether the closing empty line counts, which the documentation does not settle. The lines are also shorter than kLineLength, so no line is read in pieces. A longer line whose last piece holds just its CR LF is a separate question, and it would have to be checked in ReadHeaderLines before a test could expect anything of it.

The reading tests use one answer with the body "first line\r\nlast\nthe rest". With a buffer of 9 bytes, ReadResponseLine should give 8 characters, "first li", then the 4 of "ne\r\n", then the 5 of "last\n". After that the test takes the socket and destroys the request. The socket must still deliver the 8 bytes of "the rest" and then 0. This proves that the read-ahead data travels with the connection and that the destructor leaves a taken connection alone. I end the lines read this way with a line feed, because what ReadLine does with an unfinished last line is less clear.

A 302 with a Location header must give Status 302, an empty message and exactly one recorded request. A chunked answer must arrive with its chunk sizes still in the body, so the expected text is "4\r\nbody\r\n0\r\n\r\n". These two checks protect a deliberate simplicity of the client: callers that take the connection over rely on seeing the raw bytes.

On the upload side, the present check finds "\ncontent-length\t" and "\nreceived\t" and adds 16 and 10 by hand. I need the same comparison for a second upload, so it becomes a helper that uses the lengths of the texts themselves and returns false when either line is missing. The new upload sends files of 2999, 3000, 3001 and 6000 bytes in a single request. Each must come back with its size and SHA-256, so a piece that is lost, repeated or cut short shows up in the digest or in the byte count.

The form encoder can be tested without any server, because EncodeFields is public. The values are 504 to 512 letters followed by a tilde and a space, so the escape meets the work area's end at every nearby position. For 508 letters the result must be "a=", the 508 letters and "%7E+", then "&b=x+y", which is 520 characters in all. A second call must give an empty text, since encoding empties the list. None of this alters the client; the tests state only what its header already promises.

@@ -1,7 +1,8 @@
 // The HTTP client against real peers on loopback: nginx serving files,
 // tinyproxy forwarding and tunnelling, the upload server whose parsers are
 // Python's and werkzeug's, and scripted servers for the answers no real
-// server gives.
+// server gives. The limits that HttpRequest names (kMaxCredentials,
+// kMaxResponseHeaders, kFilePiece, kEncodeArea) are tested on both sides.
 #include "net/httprequest.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 // lines right after Host, in this order, before any extra or body headers.
 const char kHeadTail[] = "Connection: close\r\nUser-Agent: Ardel-HTTPLib/1.0\r\n";
 
+// The whole head expected for requestLine when no credentials are sent. extra holds further header
+// lines, each with its CR LF.
+std::string Head(const std::string& requestLine, const std::string& host = "127.0.0.1",
+                 const std::string& extra = "") {
+  return requestLine + "\r\nHost: " + host + "\r\n" + kHeadTail + extra + "\r\n";
+}
+
 // The same size and seed give the same bytes on every run. Each byte is the low eight bits of one
 // mt19937 output, so all 256 values can occur, NUL included.
 std::string Random(size_t n, unsigned seed) {
@@ -60,6 +68,16 @@
   std::string output;
   tlspeers::Shell("sha256sum <" + tlspeers::Quote(UnixPath(file)), &output);
   return output.substr(0, 64);
+}
+
+// Whether the upload server received as many body bytes as the request's Content-Length announced.
+// An answer that lacks one of the two lines counts as a mismatch.
+bool ReceivedAsAnnounced(const std::string& answer) {
+  const std::string announced = "\ncontent-length\t", received = "\nreceived\t";
+  size_t a = answer.find(announced), r = answer.find(received);
+  return a != std::string::npos && r != std::string::npos &&
+         std::stoul(answer.substr(a + announced.size())) ==
+             std::stoul(answer.substr(r + received.size()));
 }
 
 // Stops at end of stream, on an error, or once limit is reached. The check comes before each read,
@@ -78,6 +96,7 @@
 struct Outcome {
   bool ok = false;
   int status = -1;
+  int end = -1;  // what the last ReadBody returned: 0 after a complete body
   std::string error, headers, body;
 };
 
@@ -95,9 +114,9 @@
   std::vector<char> buffer(65536);
   // The body is read only after a successful Perform, so a 401 or 407 leaves it empty. Reading
   // stops at 64 MiB or when ReadBody returns 0 or less.
-  for (int n; o.ok && o.body.size() < (64u << 20) &&
-              (n = request.ReadBody(buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
-    o.body.append(buffer.data(), n);
+  while (o.ok && o.body.size() < (64u << 20) &&
+         (o.end = request.ReadBody(buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+    o.body.append(buffer.data(), o.end);
   }
   return o;
 }
@@ -137,6 +156,23 @@
   EXPECT_EQ(std::strspn(a.Boundary + 10, "0123456789abcdef") + 10, std::strlen(a.Boundary));
 }
 
+TEST(FormFields, EncodedAcrossTheWorkArea) {
+  // The letters end shortly before, at and shortly after the end of the encoder's work area, and
+  // an escaped byte and a space follow them there.
+  for (int letters = HttpRequest::kEncodeArea - 4; letters <= HttpRequest::kEncodeArea + 4;
+       ++letters) {
+    std::string value(letters, 'a');
+    HttpRequest request;
+    request.AddField("a", (value + "~ ").c_str(), false);
+    request.AddField("b", "x y", false);
+    zustring encoded, rest;
+    request.EncodeFields(encoded);
+    EXPECT_EQ(encoded.c_str(), "a=" + value + "%7E+&b=x+y") << letters;
+    request.EncodeFields(rest);  // the first call emptied the list
+    EXPECT_STREQ(rest.c_str(), "") << letters;
+  }
+}
+
 TEST_F(HttpTest, RequestHeadsAsSent) {
   // The server answers every connection with this same reply and records each request it receives.
   // The seven requests below are read back at the end, in order.
@@ -150,6 +186,7 @@
   // ResponseHeaders holds the lines after the status line, ending with the blank line.
   EXPECT_EQ(o.headers, "X-A: 1\r\n\r\n");
   EXPECT_EQ(o.body, "the body");
+  EXPECT_EQ(o.end, 0);
   HttpRequest escaped;  // the name as it is; value bytes escaped, a line feed kept raw
   // Expected in requests[1]: the name goes out raw, and the tilde and the 0xe9 byte become %7E and
   // %E9. "-._" stay as they are, the space becomes "+", and the line feed is sent unescaped.
@@ -187,15 +224,14 @@
   ASSERT_EQ(requests.size(), 7u);
   // Defaults seen here: HTTP/1.0, a Host line without the port, and the query built from the
   // fields in the order they were added.
-  EXPECT_EQ(requests[0], "GET /path?a=1&b=x+y HTTP/1.0\r\nHost: localhost\r\n" +
-                             std::string(kHeadTail) + "\r\n");
-  EXPECT_EQ(requests[1], "GET /?n &m=%7E%E9-._+z\n HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                             std::string(kHeadTail) + "X-Extra: 1\r\n\r\n");
-  EXPECT_EQ(requests[2].substr(0, 28), "GET /a%20b/c%20d HTTP/1.0\r\nH");
-  EXPECT_EQ(
-      requests[3],
-      "POST /form HTTP/1.0\r\nHost: 127.0.0.1\r\n" + std::string(kHeadTail) +
-          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\nk=v%26w");
+  EXPECT_EQ(requests[0], Head("GET /path?a=1&b=x+y HTTP/1.0", "localhost"));
+  EXPECT_EQ(requests[1],
+            Head("GET /?n &m=%7E%E9-._+z\n HTTP/1.1", "127.0.0.1", "X-Extra: 1\r\n"));
+  EXPECT_EQ(requests[2], Head("GET /a%20b/c%20d HTTP/1.0"));
+  EXPECT_EQ(requests[3],
+            Head("POST /form HTTP/1.0", "127.0.0.1",
+                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n") +
+                "k=v%26w");
   // The empty POST still announces a zero-length body.
   EXPECT_NE(requests[4].find("Content-Length: 0\r\n\r\n"), std::string::npos);
   EXPECT_EQ(requests[5].substr(0, 29), "GET /get?a=1%3D2&b=&=c HTTP/1");
@@ -226,6 +262,8 @@
       {"HTTP/1.0 199 A\r\n\r\n", "http://127.0.0.1:PORT/", 199, "Servidor remoto envio o erro 199"},
       {"HTTP/1.0 600 A\r\n\r\n", "http://127.0.0.1:PORT/", 600, "Servidor remoto envio o erro 600"},
       {"HTTP/1.1 404 Not Found\r\nA: b\r\n\r\n", "http://127.0.0.1:PORT/", 404, ""},
+      {"HTTP/1.0 201 A\r\n\r\n", "http://127.0.0.1:PORT/", 201, ""},
+      {"HTTP/1.0 599 A\r\n\r\n", "http://127.0.0.1:PORT/", 599, ""},
       {"HTTP/1.0 200 OK\r\nA: b\r\n", "http://127.0.0.1:PORT/", 200, kIncomplete},
       {"HTTP/1.0 200 OK\r\nX: " + std::string(2 << 20, 'v') + "\r\n\r\n", "http://127.0.0.1:PORT/",
        200, kIncomplete},
@@ -272,6 +310,90 @@
   EXPECT_TRUE(o.ok && o.headers == longLine + "\r\n" && o.body == "body");
 }
 
+TEST_F(HttpTest, ResponseHeadersUpToTheirLimit) {
+  // Lines of 128 bytes: their number alone decides on which side of the limit the headers end.
+  const std::string line = "X-Fill: " + std::string(118, 'v') + "\r\n";
+  const size_t full = HttpRequest::kMaxResponseHeaders / line.size();
+  for (size_t count : {full - 8, full + 8}) {
+    std::string headers;
+    for (size_t i = 0; i < count; ++i) headers += line;
+    headers += "\r\n";
+    ScriptedServer server("HTTP/1.0 200 OK\r\n" + headers + "body");
+    HttpRequest request;
+    Outcome o = Exchange(request, Url(server.Port(), "/"));
+    EXPECT_EQ(o.status, 200) << count;
+    EXPECT_LE(o.headers.size(), HttpRequest::kMaxResponseHeaders) << count;
+    if (count < full) {
+      EXPECT_TRUE(o.ok && o.headers == headers && o.body == "body") << o.error;
+    } else {
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(o.error, kIncomplete);
+    }
+  }
+}
+
+TEST_F(HttpTest, CredentialsUpToTheirLimit) {
+  ScriptedServer server("HTTP/1.0 200 OK\r\n\r\n");
+  std::string url = Url(server.Port(), "/");
+  HttpRequest known;
+  known.SetCredentials("user", "pass");
+  EXPECT_STREQ(known.Credentials.c_str(), "user:pass");
+  EXPECT_TRUE(known.Perform(url.c_str()));
+  // The length counts "user:" (5 characters) and the password.
+  for (unsigned length : {HttpRequest::kMaxCredentials - 1, HttpRequest::kMaxCredentials,
+                          HttpRequest::kMaxCredentials + 1}) {
+    HttpRequest request;
+    request.SetCredentials("user", std::string(length - 5, 'p').c_str());
+    EXPECT_TRUE(request.Perform(url.c_str())) << length;
+  }
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string plain = Head("GET / HTTP/1.0");
+  EXPECT_NE(requests[0].find("dXNlcjpwYXNz"), std::string::npos);
+  // Base64 makes the longest accepted credentials longer than the limit itself.
+  EXPECT_GT(requests[1].size(), plain.size() + HttpRequest::kMaxCredentials);
+  EXPECT_EQ(requests[2], plain);
+  EXPECT_EQ(requests[3], plain);
+}
+
+TEST_F(HttpTest, RedirectsAndChunksAreLeftToTheCaller) {
+  ScriptedServer moved("HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n");
+  HttpRequest redirected;
+  EXPECT_FALSE(redirected.Perform(Url(moved.Port(), "/").c_str()));
+  EXPECT_EQ(redirected.Status, 302);
+  EXPECT_STREQ(redirected.ErrorText.c_str(), "");
+  EXPECT_EQ(moved.Requests().size(), 1u);  // nothing asks for /elsewhere
+
+  const std::string chunks = "4\r\nbody\r\n0\r\n\r\n";
+  ScriptedServer chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
+  HttpRequest request;
+  Outcome o = Exchange(request, Url(chunked.Port(), "/"));
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.body, chunks);
+  EXPECT_EQ(o.end, 0);
+}
+
+TEST_F(HttpTest, BodyByLinesThenFromTheSocketTaken) {
+  ScriptedServer server("HTTP/1.0 200 OK\r\n\r\nfirst line\r\nlast\nthe rest");
+  auto request = std::make_unique<HttpRequest>();
+  ASSERT_TRUE(request->Perform(Url(server.Port(), "/").c_str())) << request->ErrorText.c_str();
+  char line[9];  // 8 characters and the NUL, so the first line comes in two pieces
+  for (const char* expected : {"first li", "ne\r\n", "last\n"}) {
+    ASSERT_EQ(request->ReadResponseLine(line, sizeof line),
+              static_cast<int>(std::strlen(expected)));
+    EXPECT_STREQ(line, expected);
+  }
+  // The socket taken keeps the bytes already read ahead and outlives the request.
+  std::unique_ptr<AbSocket> socket(request->TakeSocket());
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(request->Socket, nullptr);
+  request.reset();
+  char rest[64] = {};
+  EXPECT_EQ(socket->Read(rest, sizeof rest), 8);
+  EXPECT_EQ(std::string(rest, 8), "the rest");
+  EXPECT_EQ(socket->Read(rest, sizeof rest), 0);
+}
+
 TEST_F(HttpTest, NginxDirectlyAndThroughTinyproxy) {
   // 40 + 1 + 38 = 79. The second case below adds one more p, reaching 80.
   std::string user(40, 'u'), password(38, 'p');  // 79 characters with the colon
@@ -427,10 +549,28 @@
         std::string("extra\t0"), std::string("closed\t1")}) {
     EXPECT_TRUE(HasLine(o.body, line)) << line;
   }
-  // 16 and 10 are the lengths of "\ncontent-length\t" and "\nreceived\t", so each stoul reads the
-  // number after its tab. The declared Content-Length must equal the bytes the server received.
-  size_t length = o.body.find("\ncontent-length\t"), received = o.body.find("\nreceived\t");
-  EXPECT_EQ(std::stoul(o.body.substr(length + 16)), std::stoul(o.body.substr(received + 10)));
+  EXPECT_TRUE(ReceivedAsAnnounced(o.body)) << o.body;
+
+  // Files one byte short of a piece of the multipart sender, of one piece, one byte longer, and of
+  // two whole pieces. Each is named after its size.
+  const std::vector<int> sizes = {HttpRequest::kFilePiece - 1, HttpRequest::kFilePiece,
+                                  HttpRequest::kFilePiece + 1, 2 * HttpRequest::kFilePiece};
+  HttpRequest pieces;
+  pieces.Method = HttpRequest::kPost;
+  for (int size : sizes) {
+    std::string name = std::to_string(size);
+    dir.Write(name, Random(size, size));
+    EXPECT_TRUE(pieces.AddField(name.c_str(), (dir / name).c_str(), true));
+  }
+  o = Exchange(pieces, Url(server->port(), "/upload"));
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_TRUE(ReceivedAsAnnounced(o.body)) << o.body;
+  for (int size : sizes) {
+    std::string name = std::to_string(size), file = dir / name;
+    EXPECT_TRUE(HasLine(
+        o.body, "file\t" + name + "\t" + file + "\t" + name + "\t" + Sha256(file)))
+        << name;
+  }
 
   // Every byte value, and values that fill the encoder's work area to each
   // of its last places before an escaped byte arrives.
